DescribeError answers "Application-defined or object-defined error" for several numbers that the host runtime does have a text for: 17, 18, 28, 35, 48, 49, 68, 71, 74, 440, 446 and 448. That contradicts its documented contract. It also hides the cause when such a number arrives without a description, because a DLL that fails to load then reads like an error some application made up. Give these twelve numbers the runtime's own English wording. Numbers that already have a text keep it, and 1004, zero and negative numbers keep the general text.

DescribeError is a switch over the error number that returns a fixed string for each case it knows. As the comment above it says, a number without a case gets the default text, and that includes err::kApplicationDefined and any zero or negative number. The header promises something narrower: the general text is for a number the runtime has no text of its own for. The two disagree for numbers such as 48 or 440, which the host runtime does describe but which have no case here.

The cause is probably that the switch follows the constants in err, and err is documented as the list of numbers the library raises. A RuntimeError can carry any int32_t, though, and its constructor is documented to fill an empty description with the runtime's text for the number. So a number that comes from a host or a component, and not from the library's own Raise calls, can end up with a description that is wrong in substance. "Application-defined or object-defined error" tells the reader that somebody invented the number, when it really means that a DLL did not load or a disk was not ready.

Take 48 as an example. At present the switch goes from err::kTypeMismatch, which is 13, straight to err::kInternalError, which is 51, so DescribeError(48) gives "Application-defined or object-defined error". With the new cases it gives "Error in loading DLL". Likewise 71 lies between err::kPermissionDenied (70) and err::kPathFileAccessError (75) and gets the general text today; afterwards it gives "Disk not ready". DescribeError(70) gives "Permission denied" both before and after.

The twelve numbers form three groups that fit the existing order of the switch. 17, 18, 28, 35, 48 and 49 concern execution and DLL calls and belong between 13 and 51. 68, 71 and 74 concern devices and drives and sit around 70. 440, 446 and 448 concern Automation and named arguments and come after 438 and before 449. Keeping the cases in numeric order makes it easy to see whether a number is covered, and the compiler rejects a duplicate case label, so a clash with an err constant cannot slip in.

The cases need names, because every existing case uses one and a bare 446 would say little to the next reader. Adding them to err is the obvious alternative, but err is public and is described as the numbers the library raises. These are numbers it only has to describe, so putting them there would blur that meaning and widen the installed interface for no caller's benefit. I therefore keep them as int32_t constants in an unnamed namespace just above DescribeError, with a comment that says why they are not in err. A lookup table would also work, but it would replace a switch that already does the job and bring no gain at this size.

The function stays noexcept and still returns a std::string_view over a string literal, so lifetime and allocation are as before. The comment about numbers without a case remains true, since none of the new constants is 1004, zero or negative. No signature changes, so callers compile as they do now.

What a caller can notice is the text for these twelve numbers, both from DescribeError and from a RuntimeError built with one of them and an empty description. A caller that supplies its own description should see no difference, because the header limits the runtime's text to the empty case. Code that compares the general text for one of these numbers would notice, but that would be relying on a wrong answer, and I consider it unlikely.

A test should pin each of the twelve numbers to its exact wording, since the wording is the whole point. It should also check a neighbour on each side of the new cases, for example 13, 51, 70, 75, 438 and 449, and confirm that 1004, 0 and a negative number still give the general text. One more check on RuntimeError(48) with no description would show that the text reaches the exception that callers actually handle.

@@ -11,6 +11,26 @@
 #include <new>
 
 namespace tessera::platform {
+
+namespace {
+
+// Host runtime numbers that DescribeError has a text for although the library does not raise them.
+// They stay out of err, which lists the numbers it raises; a host or a component can still hand
+// one over without a description.
+constexpr int32_t kCannotPerformOperation = 17;
+constexpr int32_t kUserInterrupt = 18;
+constexpr int32_t kOutOfStackSpace = 28;
+constexpr int32_t kProcedureNotDefined = 35;
+constexpr int32_t kDllLoadError = 48;
+constexpr int32_t kBadDllCallingConvention = 49;
+constexpr int32_t kDeviceUnavailable = 68;
+constexpr int32_t kDiskNotReady = 71;
+constexpr int32_t kRenameAcrossDrives = 74;
+constexpr int32_t kAutomationError = 440;
+constexpr int32_t kNamedArgumentsNotSupported = 446;
+constexpr int32_t kNamedArgumentNotFound = 448;
+
+}  // namespace
 
 // Numbers without a case get the default text, err::kApplicationDefined and any zero or negative
 // number among them.
@@ -28,6 +48,18 @@
       return "Division by zero";
     case err::kTypeMismatch:
       return "Type mismatch";
+    case kCannotPerformOperation:
+      return "Can't perform requested operation";
+    case kUserInterrupt:
+      return "User interrupt occurred";
+    case kOutOfStackSpace:
+      return "Out of stack space";
+    case kProcedureNotDefined:
+      return "Sub or Function not defined";
+    case kDllLoadError:
+      return "Error in loading DLL";
+    case kBadDllCallingConvention:
+      return "Bad DLL calling convention";
     case err::kInternalError:
       return "Internal error";
     case err::kBadFileNameOrNumber:
@@ -50,8 +82,14 @@
       return "Bad record number";
     case err::kTooManyFiles:
       return "Too many files";
+    case kDeviceUnavailable:
+      return "Device unavailable";
     case err::kPermissionDenied:
       return "Permission denied";
+    case kDiskNotReady:
+      return "Disk not ready";
+    case kRenameAcrossDrives:
+      return "Can't rename with different drive";
     case err::kPathFileAccessError:
       return "Path/File access error";
     case err::kPathNotFound:
@@ -68,6 +106,12 @@
       return "ActiveX component can't create object";
     case err::kMethodNotSupported:
       return "Object doesn't support this property or method";
+    case kAutomationError:
+      return "Automation error";
+    case kNamedArgumentsNotSupported:
+      return "Object doesn't support named arguments";
+    case kNamedArgumentNotFound:
+      return "Named argument not found";
     case err::kArgumentNotOptional:
       return "Argument not optional";
     case err::kWrongNumberOfArguments:
